The vehicle event tests only cover levels loaded from a complete event set-up. Two edge cases are unchecked: handing the event over when there is no set-up at all, and when the set-up has no mode chosen. Pin down that values left by an earlier level are then replaced and that neither case passes for the hub, since cars are built from these values.

The opening comment describes a level load that tells the vehicles the event's type, its stunts flag, its kind and whether the level is the hub, and then builds cars that show the result. That is the normal path. The hand-over itself is the static `gaLoaderBE::shareEventWithVehicles`, which takes a pointer to the set-up, and its contract covers a null pointer: without a set-up the vehicles read no event and no hub. The mode of `gaEventSetup` also has a third value besides 0 for the hub and 1 for an event: -1, meaning none. Neither input has a check here.

These inputs matter because `gaVehicleGame` is a global that outlives a level. If the hand-over returned early on a null set-up, the next vehicles would be built with the previous level's event and hub flag. If the hub test were written as "not an event" instead of "mode 0", a set-up with mode -1 would count as the hub. I know of no such fault in the loader; I want these tests to fail if one ever appears.

I call the hand-over directly instead of adding rows for a full load. A load also builds players and cars, and whether it can run at all without a set-up or a mode would still have to be checked. The static function is the smallest piece that owns this rule, and it needs no physics world, files or race flow. For that reason a small fixture of its own suits these cases. It fills `gaVehicleGame` with stale values before each test and puts a fresh `gaVehicleGameState` back afterwards, so nothing leaks into other tests.

Take the stale state of event type 99, stunts flag true, kind 99 and hub true. After a hand-over with a null set-up, the type must be -1, and the stunts and hub flags must both be false. With a set-up of mode -1, type 14, stunts off and kind 1, the vehicles must read 14, false and 1, and the hub flag must be false. As things stand, a hand-over that kept the stale hub flag in either case would go unnoticed in this file. Each stale value differs from the expected one, so a field that is simply skipped makes its check fail.

One value needs care. The contract does not say which kind the vehicles read without a set-up: `gaVehicleGameState` starts at 0, yet 0 also stands for an event played in the hub. I therefore only require that the stale 99 is gone, and do not fix a number that nothing promises. For the mode -1 case I build a local `gaEventSetup`, so the game-wide instance is not involved. The opening comment should mention both cases, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // builds them: the event's type, its stunts flag and its kind, and whether the
 // level is the hub. The cars it builds show it: the drag racer carries its
 // parachute, and the crash course's body takes the car's damage restitution
-// (it bounces off what it hits).
+// (it bounces off what it hits). Without a set-up, or with one that has no mode,
+// the hand-over leaves nothing of the level before and names no hub.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physworld.h"
@@ -101,4 +102,39 @@
     }
 }
 
+// The hand-over alone, with the values of a level loaded before still in place.
+class EventHandOverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gaVehicleGame.eventType = 99;
+        gaVehicleGame.eventInfoFlag = true;
+        gaVehicleGame.eventKindWord = 99;
+        gaVehicleGame.inHub = true;
+    }
+    void TearDown() override { gaVehicleGame = gaVehicleGameState(); }
+};
+
+TEST_F(EventHandOverTest, WithoutASetUpTheVehiclesReadNoEventAndNoHub) {
+    gaLoaderBE::shareEventWithVehicles(nullptr);
+    EXPECT_EQ(-1, gaVehicleGame.eventType);
+    EXPECT_FALSE(gaVehicleGame.eventInfoFlag);
+    // No kind is promised without an event, only that the old one is gone.
+    EXPECT_NE(99, gaVehicleGame.eventKindWord);
+    EXPECT_FALSE(gaVehicleGame.inHub);
+}
+
+TEST_F(EventHandOverTest, ASetUpWithoutAModeIsNotTheHub) {
+    gaEventSetup setup;
+    setup.reset();
+    setup.mode = -1;
+    setup.event.goals[0].type = 14;
+    setup.event.enableStunts = 0;
+    setup.event.game = 1;
+    gaLoaderBE::shareEventWithVehicles(&setup);
+    EXPECT_EQ(14, gaVehicleGame.eventType);
+    EXPECT_FALSE(gaVehicleGame.eventInfoFlag);
+    EXPECT_EQ(1, gaVehicleGame.eventKindWord);
+    EXPECT_FALSE(gaVehicleGame.inHub);
+}
+
 }  // namespace
